A page can address an event to one window by its label with plugin:event|emit_to, or broadcast it with plugin:event|emit. There is no way in between. A page that wants to reach two particular windows must make two calls and serialize the same payload twice. Let the target of emit_to also be an array of window labels. Each existing window named in the array should be sent the event once, even if its label is repeated. Labels without a window and entries that are not strings are skipped, and the call still resolves with null. A single label keeps working as it does today.

The emit branch serves two commands with one piece of code. It checks the event name, serializes the payload, and then keeps a single pointer, only, that decides where the event goes. For plugin:event|emit the pointer stays null, and dispatch_event treats that as a broadcast. For plugin:event|emit_to the pointer is the result of core.find_window on the target, so the command can reach one window at most. The limit comes from that single pointer and from reading target as a single text.

A page that wants to notify two of several windows therefore has two poor choices. It can broadcast, which also involves windows the message is not meant for, or it can call emit_to once per label. Repeated calls send the same payload over the bridge each time, and dump_json serializes it again on each call. The wish is small and fits the existing command well, because target already answers the question of which window is meant.

I extend the accepted form of target and add no new command key. A new key would need its own entry in the permission tables, and the declaration of run_shell_command documents the exact set of keys it serves. With an array under the existing field, both stay as they are, and a page that may call emit_to today needs no further grant. I also leave dispatch_event alone. Its only parameter takes one Window pointer, which is enough if I call it once per target, and changing its signature would reach into another file.

The lookup moves into a helper, target_windows, which turns args into a vector of Window pointers. It returns windows and not labels, because that puts all the skipping in one place: an entry that is not a string, a label with no window, and a window already found are all left out. Comparing pointers also keeps the duplicate search short. The vector never holds more entries than there are distinct windows found, so a long array of repeated or unknown labels does not make the search grow.

The most delicate case is the empty result. A null pointer means broadcast to dispatch_event, so code that falls back to a null only when no target is found would send a directed event to the wrong windows. The present code avoids this by resolving early when only is null. In the new shape the emit_to branch loops over the found windows and the emit branch passes nullptr explicitly. An empty array then means that the loop body does not run, and no path leads from emit_to to the broadcast.

Suppose the windows main and settings are open and a page calls emit_to with the target "settings". Today only points to the settings window, dispatch_event runs once, and the call resolves with null. Under the new code target_windows returns a vector with that one window, the loop runs once with the same arguments, and the answer is the same null. With the target "gone" and no such window, both versions dispatch nothing and resolve with null.

Now take the target ["settings", "main", "settings"] with the same two windows. Today text_arg reads target as one text, so an array probably gives no value. In that case only stays null and the call resolves with null although no window is sent anything. Under the new code the helper finds settings, then main, and drops the second settings, so dispatch_event runs twice, in that order. With ["main", 7, "gone"] the number and the unknown label are skipped, and main alone is sent the event.

I considered rejecting an array that contains a non-string entry. The command already resolves with null for an unknown or missing target, and its comment says so, so a stricter rule for arrays alone would give one field two different policies. It would also raise the question of whether the valid labels before the bad entry should still be served. Skipping keeps one rule for both forms. For the same reason the call does not report how many windows were reached, since pages get null from emit_to today.

The arguments come from the page, and the call bridge fills in an empty object only when the args field is absent, so args can presumably be something other than an object. The helper checks is_object before it calls find, and returns an empty vector otherwise. The pointers it returns are used immediately on the main thread. This is safe as long as dispatch_event does not remove windows while it sends; a broadcast probably depends on the same condition, but it is worth confirming there. Apart from the helper, only <algorithm> and <vector> are needed, and the comment at the top of the file must describe the array form.

A test can use a fake AppCore with two or three windows that record send_event_impl, each with a listener registered for the event. It should pin down that an array reaches exactly the named windows, that a repeated label yields one event, and that an array with unknown or non-string entries still serves the rest. The empty array deserves its own check that no window receives anything and that the responder resolves with null. Two further checks should hold the existing behaviour: a single label reaches its one window, and emit still reaches every listening window even if its arguments happen to carry a target field.

@@ -2,13 +2,16 @@
  * Answers the shell's own page commands by matching the command key against a fixed set of
  * strings, each branch answering the responder once and returning. Listen and unlisten register or
  * drop a listener id for an event on the calling window; emit and emit_to pass a JSON payload to
- * dispatch_event, emit_to only when the target window exists. The app and window queries resolve
- * with JSON text from the manifest or the window, and any other key is rejected.
+ * dispatch_event, emit_to once for each existing window that its target names, by one label or by
+ * an array of labels. The app and window queries resolve with JSON text from the manifest or the
+ * window, and any other key is rejected.
  */
 #include "shell_commands.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "event_routing.hpp"
 #include "json_text.hpp"
@@ -16,6 +19,34 @@
 namespace kestrune::shell::detail {
 
 using nlohmann::json;
+
+namespace {
+
+// The existing windows named by the "target" field of an emit_to call: one label, or an array of
+// labels. They come in the order of the labels and each window once, however often its label is
+// repeated. Labels without a window and entries that are not strings are left out, so the result
+// is empty when nothing usable is named.
+std::vector<Window*> target_windows(AppCore& core, const json& args) {
+  std::vector<Window*> found;
+  auto add = [&](const json& label) {
+    if (!label.is_string()) return;
+    Window* window = core.find_window(label.get<std::string>());
+    if (window && std::find(found.begin(), found.end(), window) == found.end()) {
+      found.push_back(window);
+    }
+  };
+  if (!args.is_object()) return found;
+  auto it = args.find("target");
+  if (it == args.end()) return found;
+  if (it->is_array()) {
+    for (const json& label : *it) add(label);
+  } else {
+    add(*it);
+  }
+  return found;
+}
+
+}  // namespace
 
 void run_shell_command(AppCore& core, Window& w, const std::string& key, const json& args,
                        const Responder& responder) {
@@ -47,6 +78,7 @@
     }
     return;
   }
+  // emit broadcasts; emit_to takes a "target" as well, one window label or an array of them.
   if (key == "plugin:event|emit" || key == "plugin:event|emit_to") {
     auto event = text_arg("event");
     if (!event || !valid_event_name(*event)) {
@@ -55,18 +87,16 @@
     }
     // A missing payload is sent as JSON null; a present one is re-serialized whatever its type.
     std::string payload = args.contains("payload") ? dump_json(args["payload"]) : "null";
-    Window* only = nullptr;
     if (key == "plugin:event|emit_to") {
-      auto target = text_arg("target");
-      only = target ? core.find_window(*target) : nullptr;
       // An unknown or missing target resolves with null rather than rejecting, so the page sees
-      // success and nothing is dispatched.
-      if (!only) {
-        responder.resolve("null");
-        return;
+      // success even when nothing is dispatched. No target may reach dispatch_event as a null
+      // window, which would broadcast the event.
+      for (Window* target : target_windows(core, args)) {
+        dispatch_event(core, target, *event, payload);
       }
+    } else {
+      dispatch_event(core, nullptr, *event, payload);
     }
-    dispatch_event(core, only, *event, payload);
     responder.resolve("null");
     return;
   }
